When a publish fails while putting a build into place, the share must end up as it was, or the report must say where each older build now stands. Today, if NAME is not yet on the share but an older NAME.previous is, a failed publish leaves that older build under its set-aside name and says nothing, although a later publish deletes such files. If the folder cannot be listed, the set-aside older build can even be overwritten. Both must stop. A file that was never on the share should always be reported as still not there. Successful publishes and the other failure reports stay unchanged.

The swap moves up to three things around: the published build, a second name of it made by a hard link, and an older NAME.previous that was renamed out of the way. When a later step fails, those moves have to be taken back, and whatever cannot be taken back has to be said in `onShare`. The header promises exactly that for `SwapIn`: false comes with the reason and with what stands there now.

At present each failing step works out its own undo. The set-aside step, the first publish, the refused replace, `DropLink` and both halves of `ByTwoRenames` all build a list of `stands` by hand and pass it to `Failed`. Some of them call `RestoreAside`, some repeat its logic, and some only mention the set-aside name. Nothing forces a branch to think of the older build, and one branch does not.

That branch is the one for a file that is not published yet. `Run` sets an older NAME.previous aside whether or not NAME exists, and then renames the copy to NAME. If this rename fails, the code calls `Failed` with the single line saying that NAME is still not on the share. It neither renames the older build back nor mentions `aside_`.

Take Sales.exe missing and Sales.exe.previous present, with the rename of the copy refused. Under the present lines, Sales.exe.previous becomes Sales.exe.previous.1.pelimar-old, and `onShare` holds only "Sales.exe: still not on the share" if the copy can be discarded. `RemoveLeftovers` is documented as removing set-aside files, so the next publish deletes that build. With the new lines it is renamed back to Sales.exe.previous, and the one line in `onShare` is then the whole truth. If renaming it back fails, a second line names Sales.exe.previous.1.pelimar-old as the build that was Sales.exe.previous.

This state is not far-fetched, because the code itself can produce it. When the second of the two renames fails and the rename back fails too, NAME is missing and its build stands as NAME.previous. The next publish probably treats the file as unpublished, so the build that ends up under the temporary name is the last one left on the share.

The second weakness is in `SetAsideName`. It turns a failed listing into an empty list, and so returns the name numbered 1. `DropLink` asks for a second set-aside name while the first may already be in use by `aside_`. If the folder cannot be listed either time, both calls give Sales.exe.previous.1.pelimar-old. Since `Rename` replaces a file of that name, the link overwrites the older build. A later undo would then rename the link back as if it were that build. I pass the name this swap has already given, so the second call moves on to Sales.exe.previous.2.pelimar-old even without a listing.

The smallest fix for the first problem is a call to `RestoreAside` in the unpublished branch. I prefer not to stop there, because the omission comes from the structure: every failure has to remember the full state. Instead, `Swap` records where things stand as it goes, and `Failed` alone derives the undo from that record. Each step then only says why it failed.

The record is small. `build_` is the name the published build stands under, and it is empty when there was none, so it also replaces the `published` argument of `Run`. `link_` is the second name, either NAME.previous or the name that was set aside for it. `aside_` stays, but it is assigned only after its rename succeeds. Today it is assigned before, which would make a common undo try to restore a file that never moved.

The order inside the undo matters. NAME has to go back first, because after the first of the two renames its build occupies NAME.previous. Only then can the older build return to that name. The link that was set aside and the staged copy go last, in the same order as today, so the report lines keep their order.

Two situations must not attempt the restore. If the build could not leave NAME.previous, renaming the older build there would replace the only good copy, so `build_ == previous_` blocks it. If `DropLink` could not rename the link, the name has just been refused, through all the tries of `RenameHeld` when another process holds it. Today that case only reports the names, and I keep it so with `linkHeld_` rather than starting another long wait.

The successful path needs one careful point. After the one-step replace, NAME.previous is no longer a second name but the only name of the replaced build. `link_` must therefore be cleared there, because the final loop removes whatever `aside_` and `link_` still hold. Without that, a good publish would delete its own NAME.previous. After two renames, `link_` still holds the set-aside link, which is removed as before.

One report text changes along the way. When setting the older NAME.previous aside fails, the present code says "as it was" about NAME even if NAME was never there. Because the line now comes from `build_`, it reads "still not on the share" in that case. For a published file it remains "as it was". The reasons and the other lines keep their wording, which matters because the publishing code passes `result.onShare` straight in, and its report probably reaches a person.

`SwapIn` keeps its signature, so the call in the publishing code is unaffected. The `published` flag simply goes to the constructor of `Swap` instead of to `Run`.

Tests should pin down the unpublished failure with an older NAME.previous in both variants: renamed back, and refused with the set-aside name reported. A further test should make `Names` fail while the link has to be dropped, and check that the older build's bytes survive a failed pair of renames. It is also worth checking that a one-step replace still leaves NAME.previous on the share, and that a refused `DropLink` still reports the link and the older build without trying to move them.

@@ -57,12 +57,14 @@
     return result;
 }
 
-// A free name for NAME.previous to be set aside under.
-std::string SetAsideName(Share& share, const std::string& name) {
+// A free name for NAME.previous to be set aside under. `taken` is the name this swap has given
+// already, or empty: it is not given twice, even when the folder cannot be listed.
+std::string SetAsideName(Share& share, const std::string& name, const std::string& taken) {
     std::string ignored;
     const std::vector<std::string> names = share.files.Names(share.folder, ignored).value_or(std::vector<std::string>{});
     for (unsigned n = 1;; ++n) {
         std::string candidate = PreviousName(name) + "." + std::to_string(n) + std::string(kSetAsideSuffix);
+        if (candidate == taken) continue;
         if (std::find(names.begin(), names.end(), candidate) == names.end()) return candidate;
     }
 }
@@ -136,25 +138,28 @@
 
 namespace {
 
-// One file's swap, and what it set aside on the way.
+// One file's swap. It keeps track of where the builds that were on the share before it stand
+// now: a step that fails only says why, and Failed() undoes and reports from there.
 class Swap {
 public:
-    Swap(Share& share, const ShareFile& file, std::string& reason, std::vector<std::string>& onShare)
+    Swap(Share& share, const ShareFile& file, bool published, std::string& reason, std::vector<std::string>& onShare)
         : share_(share), file_(file), live_(file.name), previous_(PreviousName(file.name)),
-          copy_(CopyName(file.name, share.run)), reason_(reason), onShare_(onShare) {}
-
-    bool Run(bool published) {
+          copy_(CopyName(file.name, share.run)), reason_(reason), onShare_(onShare),
+          build_(published ? file.name : std::string()) {}
+
+    bool Run() {
         // An older NAME.previous may still run from the share, and a running program cannot be
         // replaced: it is renamed out of the way, which is allowed, and removed once this is done.
         if (share_.files.Facts(share_.folder + previous_).status != FileStatus::Missing) {
-            aside_ = SetAsideName(share_, live_);
-            if (const FileResult moved = RenameHeld(share_, previous_, aside_); !moved)
-                return Failed("renaming " + previous_ + " to " + aside_ + " failed: " + moved.error, {live_ + ": as it was"});
+            const std::string aside = SetAsideName(share_, live_, aside_);
+            if (const FileResult moved = RenameHeld(share_, previous_, aside); !moved)
+                return Failed("renaming " + previous_ + " to " + aside + " failed: " + moved.error);
+            aside_ = aside;
             share_.done.push_back("renamed " + previous_ + " to " + aside_);
         }
-        if (!published) {
+        if (build_.empty()) {
             if (const FileResult placed = RenameHeld(share_, copy_, live_); !placed)
-                return Failed("renaming " + copy_ + " to " + live_ + " failed: " + placed.error, {live_ + ": still not on the share"});
+                return Failed("renaming " + copy_ + " to " + live_ + " failed: " + placed.error);
             share_.done.push_back("renamed " + copy_ + " to " + live_ + ": " + file_.label);
         } else {
             switch (InOneStep()) {
@@ -167,7 +172,7 @@
                     break;
             }
         }
-        for (const std::string& name : {aside_, linkAside_}) {
+        for (const std::string& name : {aside_, link_}) {
             if (name.empty()) continue;
             const FileResult removed = share_.files.Remove(share_.folder + name);
             share_.done.push_back(removed ? "removed " + name : name + " stays: " + removed.error + "; a later publish removes it");
@@ -188,6 +193,7 @@
                                                                             : "linking it as " + previous_ + " failed: " + linked.error));
             return Step::TwoRenames;
         }
+        link_ = previous_;
         share_.done.push_back("linked " + live_ + " as " + previous_);
 
         int waits = 0;
@@ -195,6 +201,9 @@
             WhileHeld(share_, kReplaceTries, waits, [&] { return share_.files.Rename(share_.folder + copy_, share_.folder + live_); });
         if (placed) {
             if (waits > 0) share_.done.push_back(live_ + " was held by another process: replaced after " + Waits(waits));
+            // NAME.previous is now the only name of the build that was replaced: it stays.
+            build_ = previous_;
+            link_.clear();
             share_.done.push_back("renamed " + copy_ + " to " + live_ + ", replacing it in one step: " + file_.label);
             return Step::Placed;
         }
@@ -205,17 +214,8 @@
                                   " (" + placed.error + ")");
             return DropLink() ? Step::TwoRenames : Step::Failed;
         }
-        // Not replaced: NAME is as it was, and NAME.previous goes back to what it was.
-        std::vector<std::string> stands = {live_ + ": as it was"};
-        if (!aside_.empty()) {
-            if (const FileResult back = RenameHeld(share_, aside_, previous_); !back) {
-                stands.push_back(previous_ + ": a second name of " + live_);
-                stands.push_back(aside_ + ": the build that was " + previous_ + " (renaming it back failed: " + back.error + ")");
-            }
-        } else if (const FileResult removed = share_.files.Remove(share_.folder + previous_); !removed) {
-            stands.push_back(previous_ + ": a second name of " + live_ + " (removing it failed: " + removed.error + ")");
-        }
-        Failed("renaming " + copy_ + " to " + live_ + " failed: " + placed.error, stands);
+        // Not replaced: NAME is as it was, and the link goes from NAME.previous again.
+        Failed("renaming " + copy_ + " to " + live_ + " failed: " + placed.error);
         return Step::Failed;
     }
 
@@ -224,59 +224,92 @@
     // rename onto a second name of the same file does nothing; one name of a program running
     // from the share cannot be removed at all. A rename frees the name at once in every case.
     bool DropLink() {
-        const std::string linkAside = SetAsideName(share_, live_);
+        const std::string linkAside = SetAsideName(share_, live_, aside_);
         if (const FileResult moved = RenameHeld(share_, previous_, linkAside); !moved) {
-            std::vector<std::string> stands = {live_ + ": as it was", previous_ + ": a second name of " + live_};
-            if (!aside_.empty()) stands.push_back(aside_ + ": the build that was " + previous_);
-            return Failed("renaming the link " + previous_ + " to " + linkAside + " failed: " + moved.error, stands);
-        }
-        linkAside_ = linkAside;
-        share_.done.push_back("renamed the link " + previous_ + " to " + linkAside_);
+            linkHeld_ = true;
+            return Failed("renaming the link " + previous_ + " to " + linkAside + " failed: " + moved.error);
+        }
+        link_ = linkAside;
+        share_.done.push_back("renamed the link " + previous_ + " to " + link_);
         return true;
     }
 
     // NAME becomes NAME.previous, then the copy takes the name; a failed second rename is undone.
     bool ByTwoRenames() {
-        if (const FileResult moved = RenameHeld(share_, live_, previous_); !moved) {
-            std::vector<std::string> stands = {live_ + ": as it was"};
-            RestoreAside(stands);
-            return Failed("renaming " + live_ + " to " + previous_ + " failed: " + moved.error, stands);
-        }
+        if (const FileResult moved = RenameHeld(share_, live_, previous_); !moved)
+            return Failed("renaming " + live_ + " to " + previous_ + " failed: " + moved.error);
+        build_ = previous_;
         share_.done.push_back("renamed " + live_ + " to " + previous_);
 
-        if (const FileResult placed = RenameHeld(share_, copy_, live_); !placed) {
-            std::string why = "renaming " + copy_ + " to " + live_ + " failed: " + placed.error;
-            if (const FileResult back = RenameHeld(share_, previous_, live_); !back) {
-                std::vector<std::string> stands = {
-                    live_ + ": missing; the build that stood there is " + previous_ + " (renaming it back failed: " + back.error + ")",
-                };
-                if (!aside_.empty()) stands.push_back(aside_ + ": the build that was " + previous_);
-                return Failed(std::move(why), stands);
-            }
-            std::vector<std::string> stands = {live_ + ": as it was (renamed back)"};
-            RestoreAside(stands);
-            return Failed(std::move(why), stands);
-        }
+        if (const FileResult placed = RenameHeld(share_, copy_, live_); !placed)
+            return Failed("renaming " + copy_ + " to " + live_ + " failed: " + placed.error);
         share_.done.push_back("renamed " + copy_ + " to " + live_ + ", the second of two renames: " + file_.label);
         return true;
     }
 
-    // NAME.previous back in its place, after a later step failed.
-    void RestoreAside(std::vector<std::string>& stands) {
-        if (aside_.empty()) return;
-        if (const FileResult back = RenameHeld(share_, aside_, previous_); !back)
-            stands.push_back(aside_ + ": the build that was " + previous_ + " (renaming it back failed: " + back.error + ")");
-    }
-
-    // The copy goes, and so does a link set aside, which is only a second name of NAME.
-    bool Failed(std::string why, std::vector<std::string> stands) {
+    // One line of what stands on the share after a failure.
+    void Stands(const std::string& name, const std::string& what) { onShare_.push_back(name + ": " + what); }
+
+    // The published build back under NAME, if it left it.
+    void PutBuildBack() {
+        if (build_.empty()) {
+            Stands(live_, "still not on the share");
+            return;
+        }
+        if (build_ == live_) {
+            Stands(live_, "as it was");
+            return;
+        }
+        if (const FileResult back = RenameHeld(share_, build_, live_); !back) {
+            Stands(live_, "missing; the build that stood there is " + build_ + " (renaming it back failed: " + back.error + ")");
+            return;
+        }
+        build_ = live_;
+        Stands(live_, "as it was (renamed back)");
+    }
+
+    // NAME.previous back to what it was: the older build that was set aside, which replaces a
+    // link of that name, or no file at all. Nothing is said when that succeeds.
+    void PutPreviousBack() {
+        const bool linked = link_ == previous_;
+        // Not tried while the published build stands there, which would be lost, nor when the
+        // link was refused a rename just now.
+        const bool blocked = linkHeld_ || build_ == previous_;
+        std::string fault;
+        if (!aside_.empty()) {
+            if (!blocked) {
+                const FileResult back = RenameHeld(share_, aside_, previous_);
+                if (back) return;
+                fault = " (renaming it back failed: " + back.error + ")";
+            }
+            if (linked) Stands(previous_, "a second name of " + live_);
+            Stands(aside_, "the build that was " + previous_ + fault);
+        } else if (linked) {
+            if (!blocked) {
+                const FileResult removed = share_.files.Remove(share_.folder + previous_);
+                if (removed) return;
+                fault = " (removing it failed: " + removed.error + ")";
+            }
+            Stands(previous_, "a second name of " + live_ + fault);
+        }
+    }
+
+    // A link set aside goes: it is only a second name of the published build.
+    void RemoveLinkAside() {
+        if (link_.empty() || link_ == previous_) return;
+        if (const FileResult removed = share_.files.Remove(share_.folder + link_); !removed)
+            Stands(link_, "a second name of the build that was " + live_ + " before this publish (" + removed.error +
+                              "); a later publish removes it");
+    }
+
+    // Where every failed step ends: what was done is undone, and what stands on the share is
+    // said. NAME goes first, since its build may have to leave NAME.previous before the older
+    // one can return there; the copy goes last.
+    bool Failed(std::string why) {
         reason_ = std::move(why);
-        onShare_.insert(onShare_.end(), stands.begin(), stands.end());
-        if (!linkAside_.empty()) {
-            if (const FileResult removed = share_.files.Remove(share_.folder + linkAside_); !removed)
-                onShare_.push_back(linkAside_ + ": a second name of the build that was " + live_ + " before this publish (" +
-                                   removed.error + "); a later publish removes it");
-        }
+        PutBuildBack();
+        PutPreviousBack();
+        RemoveLinkAside();
         DiscardCopy(share_, live_, onShare_);
         return false;
     }
@@ -288,14 +321,17 @@
     const std::string copy_;
     std::string& reason_;
     std::vector<std::string>& onShare_;
-    std::string aside_;      // the older NAME.previous, set aside
-    std::string linkAside_;  // the link NAME.previous, set aside for the two renames
+    // Where the builds that were on the share before this swap stand now.
+    std::string build_;      // the name of the published build; empty when there was none
+    std::string link_;       // its second name, NAME.previous or set aside; empty when it has none
+    std::string aside_;      // the older NAME.previous, set aside; empty when it was not
+    bool linkHeld_ = false;  // the link could not be renamed away from NAME.previous
 };
 
 }  // namespace
 
 bool SwapIn(Share& share, const ShareFile& file, bool published, std::string& reason, std::vector<std::string>& onShare) {
-    return Swap(share, file, reason, onShare).Run(published);
+    return Swap(share, file, published, reason, onShare).Run();
 }
 
 }  // namespace pelimar
